Key presses made while nothing is being composed get matched with the wrong answer when several wait at once. If Enter, Backspace, Tab, Escape or space is handed back without an answer, and the next letter starts a syllable, the first key is lost. If the next key is answered with committed text, an editing key before it comes out after that text. Separately, a character key whose own text the input method commits, alone or straight after the syllable being composed, is typed a second time. Keys should arrive once and in the order pressed.

The queue in ForwardedKeys credits each answer from the input method to the oldest waiting press. Committed and Edited both mark waiting_.front() as answered and then let Advance judge it. That is right as long as every press gets an answer of its own. It goes wrong when a key is handed back silently, because the next answer then belongs to a later press but is still credited to the front one.

Take Enter and then g, both waiting, with nothing composed. The input method hands Enter back without a word and starts "ㅎ" for the g, so Edited("ㅎ") runs. At present composition_ becomes "ㅎ" and Enter is marked answered. In Complete its empty before makes that enough. In Decide, composed is true because the composition is not empty and differs from before, so Enter yields nothing. The line break is lost, and the answer that belonged to g has been used up.

The g probably fares no better. Complete wants a letter to have changed the composition since its turn began, and its turn now begins with "ㅎ" already there. It would then look unanswered until its deadline and come out as a Latin g. So one misplaced answer damages two keys.

Committed has the same weakness with a different symptom. With Enter and then a full stop waiting, a commit of "。" is appended first and Enter is marked committed, so Enter arrives after a character that was typed later. An editing key pressed with nothing composed has no text to commit, so the commit cannot be its answer when another press is waiting behind it.

The second problem needs no backlog. Press a full stop with nothing composed and let the input method commit "。" for it. Committed appends "。", marks the press answered, and Complete accepts it because before is empty. The composition is empty too, so composed is false and the press counts as handed back, which gives "。" followed by ".". A space pressed over "가" and answered with the single commit "가 " likewise gives two spaces.

For the misplaced answers, I release the front press before the new answer is recorded. Edited does this while the incoming composition is not empty, the front press began with nothing composed, and its key cannot begin a composition. Order matters here: composition_ must still hold its old value, so that Enter is judged against an empty composition and handed back. Then "ㅎ" is stored and credited to the g. The example gives Enter, and the g is composed as it should be.

Which keys may be released differs between the two functions. No input method begins a composition with a space, so Edited can let a space go as well as the editing keys. A space can however be committed as a full-width space, so Committed releases only the editing keys. Digits and signs stay put in both, because some layouts compose them, as the comment in Complete already allows for, and from a composition alone I cannot tell which press began it.

I keep the waiting_.size() > 1 condition deliberately. With a single press waiting there is no later key for the answer to belong to. An input method that shows no composition could still commit a syllable because of Enter, and there the present order, text first and then Enter, is the right one. Releasing Enter early in that case would end the line without its last syllable.

For the doubled text I compare the commit with what was being composed. GoesPast turns before into records with InputTranslator::Text and asks whether the committed records start with them and then continue. When before is empty, any non-empty commit qualifies, so "。" and "가 " fall under one rule. A plain commit of "가" for a space does not continue past the syllable, so the space is still handed back after it. Looking for the key's own character at the end of the commit would be simpler, but it would miss "。" for a full stop.

Once the commit has supplied the key's text, I need to remember that nothing remains to hand back. Pending has no flag for this, but replacing press.key with an empty RawKeyPress says exactly that: RecordsOf gives no records for it, and Complete already treats such a press as finished. This also helps a letter committed directly, say in full-width form. At present it waits for a composition that never comes, and it would take the answer meant for the next key. The Advance at the end of Committed removes the blanked press at once, so it does not linger in the queue.

Two exclusions keep real keys from disappearing. A held press was delivered by SDL, so the input method let it pass, and it must still be typed after the commit. And if the newest waiting press was delivered, the text may be what SDL typed for that key, for example "é" arriving while a handed-back 1 is still waiting. Blanking the 1 there would lose it, so in that case I leave the judgement as it is. The cost is that a doubled character can remain when the text really came from the input method.

Tests should pin Enter then g with Edited("ㅎ") giving Enter alone, and the same with space. They should also pin Enter then a full stop with a commit of "。" giving Enter and then "。". A lone full stop should give just "。", and a space over "가" should give "가" and one space both for a commit of "가" and for "가 ". Enter over a composed syllable should still follow its text. One limit remains: if an empty Edited arrives before the direct commit, Complete takes it as the answer and hands the key back early. I accept that, because waiting longer would delay every digit that is handed back with such an answer.

@@ -1,4 +1,6 @@
 #include "platform/window/forwarded_keys.h"
+
+#include <algorithm>
 
 namespace window {
 namespace {
@@ -15,6 +17,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A key that types text of its own, as Enter and the other editing keys do not.
+bool TypesText(const RawKeyPress& key) { return !key.text.empty() && !IsEditingKey(key.sym); }
+
+// A key that an input method may begin a composition with: a letter, or on some layouts a digit
+// or a sign, but not a space.
+bool MayBeginComposition(const RawKeyPress& key) { return TypesText(key) && key.text != " "; }
+
 // The records of a key press the program did not get from SDL.
 Records RecordsOf(const RawKeyPress& key) {
   if (IsEditingKey(key.sym)) return InputTranslator::KeyPress(key.sym);
@@ -24,6 +33,17 @@
 
 void Append(Records& records, const Records& more) {
   records.insert(records.end(), more.begin(), more.end());
+}
+
+// Whether committed text goes on after `before`, what was being composed (perhaps nothing): the
+// rest is what the input method typed for the key that made it commit.
+bool GoesPast(const Records& text, const std::string& before) {
+  const Records composed = InputTranslator::Text(before.c_str());
+  if (text.size() <= composed.size()) return false;
+  return std::equal(composed.begin(), composed.end(), text.begin(),
+                    [](const console::InputRecord& a, const console::InputRecord& b) {
+                      return a.keyDown == b.keyDown && a.character == b.character;
+                    });
 }
 
 }  // namespace
@@ -69,15 +89,40 @@
 
 Records ForwardedKeys::Committed(const Records& text) {
   Records records = Advance();
+  // With nothing composed, an editing key has no text to commit: it was handed back without an
+  // answer, and the text answers a later press.
+  while (waiting_.size() > 1 && waiting_.front().before.empty() &&
+         IsEditingKey(waiting_.front().key.sym)) {
+    Append(records, Decide());
+    Append(records, Advance());
+  }
   Append(records, text);
   composition_.clear();
-  if (!waiting_.empty()) waiting_.front().committed = waiting_.front().answered = true;
+  if (!waiting_.empty()) {
+    Pending& press = waiting_.front();
+    press.committed = press.answered = true;
+    // The input method typed the key itself (a full-width digit, say, or the space after the
+    // syllable): nothing of it is left to hand back. Not so for a key that SDL gave, nor when
+    // the text may be what SDL typed for a later key that it delivered.
+    if (!press.held && !waiting_.back().delivered && TypesText(press.key) &&
+        GoesPast(text, press.before)) {
+      press.key = RawKeyPress{};
+    }
+  }
   Append(records, Advance());
   return records;
 }
 
 Records ForwardedKeys::Edited(const std::string& composition) {
   Records records = Advance();
+  // A composition begun from nothing is no answer to a key that cannot begin one: that key was
+  // handed back without an answer, and a later press began the composition. Judged before the
+  // composition is taken over, so that the later press is seen to change it.
+  while (!composition.empty() && waiting_.size() > 1 && waiting_.front().before.empty() &&
+         !MayBeginComposition(waiting_.front().key)) {
+    Append(records, Decide());
+    Append(records, Advance());
+  }
   composition_ = composition;
   if (!waiting_.empty()) waiting_.front().answered = true;
   Append(records, Advance());
@@ -104,9 +149,12 @@
   if (press.delivered) return true;
   // Delivered while a syllable was being composed: it follows the syllable's commit.
   if (press.held) return press.committed || press.before.empty();
-  if (press.key.switchKey || RecordsOf(press.key).empty()) return true;  // types nothing
+  // Types nothing, or the text committed for it had all that it types (Committed).
+  if (press.key.switchKey || RecordsOf(press.key).empty()) return true;
   if (IsLetter(press.key))
     return !composition_.empty() && (composition_ != press.before || press.committed);
+  // Pressed with nothing composed: any answer will do. Committed and Edited have already passed
+  // over the keys that cannot have had such an answer, where a later press waits for it.
   if (press.before.empty()) return press.answered;
   if (press.committed) return true;
   // Backspace takes a jamo or the syllable back; another key composed (an input method that
@@ -132,7 +180,8 @@
   if (press.held) return RecordsOf(press.key);
   if (press.delivered || press.key.switchKey) return {};
   // Taken into the composition: a jamo added or removed, a new syllable begun, or the syllable
-  // dropped (Backspace on its last jamo, Escape) without a commit.
+  // dropped (Backspace on its last jamo, Escape) without a commit. Where several presses wait,
+  // Edited has handed back the keys ahead of a new composition that cannot have begun it.
   const bool composed =
       (!composition_.empty() && (composition_ != press.before || press.committed)) ||
       (!press.before.empty() && composition_.empty() && !press.committed);
